When ReadAt, WriteAt, Append or Rewind fails with the throw flag set, the QorExceptSys gives the errno text, the file name and the throw location, but not which bytes were involved. A lock conflict on a shared file is hard to trace that way, because nothing says which range was wanted. The additional information of these exceptions (GetAddInfo) should name the operation with its byte count and offset, as far as they are known. For Rewind, it should also tell a failed size query, lock and unlock apart. Error codes, message arguments and results without the throw flag must stay as they are.

All four functions end the same way: if err is not 0 and throwFlag is set, they call ThrowSys with the code, QOR_HERE and NameArgs(). ThrowSys then builds the QorExceptSys with nullptr as its last argument, which is the additional information. The count and the offset are in scope at each of these throws, but they are dropped there. This matters most for locks, because a file can be locked in one range and free in another, so the file name and the error code alone do not identify the conflict.

Take ReadAt with count 200 and offset 100 on a range that another open file has locked. Transfer returns EAGAIN, and the exception carries that code and the file name, with nothing about the 200 bytes at 100. Under the new lines the same exception also carries "read, count 200, offset 100". An Append of 3 bytes to a 100-byte file on a full disk gives ENOSPC in both cases, but now with "append, count 3, offset 100". That offset is especially useful, since the caller of Append never chose it and cannot work it out afterwards.

The exception class already has a place for this: the constructor's addInfo parameter, read back through GetAddInfo. The obvious alternative is to push the numbers into the StrVector next to the name. I reject that because the argument-carrying exceptions append arguments without a placeholder to the message text, so every message would change, and so would GetArgs for anyone who takes the file name from it. With addInfo, the arguments stay exactly what NameArgs() returns.

ThrowSys gets a fourth parameter that defaults to an empty string, and an empty string is still passed on as nullptr. A call with three arguments therefore builds the same exception as before. The base class keeps the additional information in a std::string, so handing over c_str() of a string that dies during the throw should be safe. The text itself comes from two small helpers, CountInfo and RangeInfo, so the wording is the same everywhere. I write "count 1" rather than "1 bytes", which avoids a plural rule.

Append needs a little more care, because it can fail before it has an offset. A closed file gives EBADF, and a size that cannot be read leaves SizeOf's code in err. In both cases size is still 0, and reporting offset 0 would be wrong. I therefore keep the outcome of the size step in a local called sized, and the text is just "append, count 3" when there is no offset. The condition for calling WriteAt is the same as before, and WriteAt still gets false for its own flag, so the exception continues to come from Append and says "append" rather than "write".

Rewind can fail at three steps, and today they all raise the same kind of exception from the same line. The values at the throw are enough to separate them. An empty file takes no lock and cannot fail after its size is known, so an error with size 0 means the size query failed. Otherwise result is 0 once the lock has been taken, so an error with result 0 comes from the unlock, and any other error comes from the lock. For a 100-byte file with a locked range, the text becomes "lock, count 100, offset 0". A closed file still returns kInvalid without raising.

No text is built unless an exception is about to be thrown, so successful calls and calls without the flag do no extra work. By then err already holds the saved errno value, so the string allocations cannot disturb the code that is reported. FileContent.cpp passes its own throwFlag to ReadAt, so its callers get the additional information without any change there.

A test should provoke a failure in each function and check GetAddInfo together with the unchanged error code and arguments. WriteAt should be tested with a count and an offset that differ, because it takes the offset first while RangeInfo takes the count first. Append needs one case with a known size and one on a closed file, where no offset may appear. Rewind needs its size, lock and unlock failures checked separately, and the failure hook in the platform layer can probably produce at least some of these.

@@ -4,7 +4,8 @@
  * exactly the bytes it touches, makes the positioned platform call and unlocks them. SizeOf caps
  * sizes one below the 32-bit failure value, and GetSize, Append, AppendLocked and Rewind all get
  * their sizes through it. Errors are errno values, raised as QorExceptSys when a throw flag is
- * set.
+ * set. The exceptions of ReadAt, WriteAt, Append and Rewind also give the failed operation and its
+ * bytes as additional information (GetAddInfo), such as "read, count 200, offset 100".
  */
 #include "GenModules/QorUtils/File.h"
 
@@ -37,8 +38,20 @@
     return name.empty() ? StrVector() : StrVector(name);
 }
 
-[[noreturn]] void ThrowSys(int32_t err, const ExceptLocation& where, const StrVector& args) {
-    throw QorExceptSys(err, where, args, nullptr);
+// The additional information of a failed operation whose offset is not known.
+std::string CountInfo(const char* operation, uint32_t count) {
+    return std::string(operation) + ", count " + std::to_string(count);
+}
+
+// The same with the offset: "read, count 200, offset 100".
+std::string RangeInfo(const char* operation, uint32_t count, uint32_t offset) {
+    return CountInfo(operation, count) + ", offset " + std::to_string(offset);
+}
+
+// An empty addInfo gives an exception without additional information.
+[[noreturn]] void ThrowSys(int32_t err, const ExceptLocation& where, const StrVector& args,
+                           const std::string& addInfo = std::string()) {
+    throw QorExceptSys(err, where, args, addInfo.empty() ? nullptr : addInfo.c_str());
 }
 
 struct ModeRequest {
@@ -276,7 +289,7 @@
                      bool throwFlag) {
     int32_t err = Transfer(false, buffer, count, offset, read);
     if (err != 0 && throwFlag)
-        ThrowSys(err, QOR_HERE, NameArgs());
+        ThrowSys(err, QOR_HERE, NameArgs(), RangeInfo("read", count, offset));
     return err;
 }
 
@@ -285,7 +298,7 @@
     // Transfer takes one non-const buffer for both directions.
     int32_t err = Transfer(true, const_cast<void*>(buffer), count, offset, written);
     if (err != 0 && throwFlag)
-        ThrowSys(err, QOR_HERE, NameArgs());
+        ThrowSys(err, QOR_HERE, NameArgs(), RangeInfo("write", count, offset));
     return err;
 }
 
@@ -296,10 +309,14 @@
     int32_t err = fd_ < 0 ? EBADF : 0;
     // The size from SizeOf becomes the write offset. If the size cannot be read, err holds
     // SizeOf's code and nothing is written.
-    if (err == 0 && SizeOf(size, err))
+    const bool sized = err == 0 && SizeOf(size, err);
+    if (sized)
         err = WriteAt(buffer, size, count, written, false);
-    if (err != 0 && throwFlag)
-        ThrowSys(err, QOR_HERE, NameArgs());
+    if (err != 0 && throwFlag) {
+        // Without the size there is no offset to report.
+        ThrowSys(err, QOR_HERE, NameArgs(),
+                 sized ? RangeInfo("append", count, size) : CountInfo("append", count));
+    }
     return err;
 }
 
@@ -339,7 +356,12 @@
             err = errno;
         }
     }
-    if (err != 0 && throwFlag)
-        ThrowSys(err, QOR_HERE, NameArgs());
+    if (err != 0 && throwFlag) {
+        // An empty file takes no lock, so an error with size 0 is that of the size query. After
+        // that, result is 0 once the lock was taken, which leaves only the unlock to fail.
+        const std::string info =
+            size == 0 ? "size query" : RangeInfo(result == 0 ? "unlock" : "lock", size, 0);
+        ThrowSys(err, QOR_HERE, NameArgs(), info);
+    }
     return result;
 }
